When the one-bit text test fails, it reports only how many pixels differ between the one-bit and 8-bit surfaces. The failure should also say where the first difference lies and show both surfaces' pixels around it, so a bad glyph merge can be located without a debugger.

The comparison loop adds up differ over all kW by kH pixels and then expects it to be 0. The position of each mismatch is known inside the loop but thrown away. A failure therefore gives a single number, and the same number can come from a wrong bit at a byte boundary, a glyph cut badly at an edge or a stray pixel elsewhere. The test's comment says glyph rows are merged a byte or a word at a time, so the position within a byte is the first thing I want to know.

I could assert on every pixel inside the loop, but one shifted glyph would then produce a flood of messages, and the total would be lost. I keep the count and remember the first mismatch in row order. The expectation then prints that position and the matching stretch of both surfaces. A small helper, BytesAround, builds the text: it starts one byte before the byte holding the pixel, covers up to 24 pixels and puts a space before each byte, so a fault at a byte boundary stands out.

Suppose only pixel 17,0 differs, clear in the one-bit surface and set in the 8-bit one, with untouched background around it. Today the failure shows differ as 1 against 0. With the new message it also names x 17 y 0 and prints pixels from x 8. The one-bit row reads ".#.##.#. ...##.#. .#.##.#." and the 8-bit row reads ".#.##.#. .#.##.#. .#.##.#.", because the background byte in row 0 is 0x5A.

The window has to stay inside the surface. For x 3 the start is clamped to 0, and the end is clamped to the bitmap's width. Googletest evaluates the streamed message only when the expectation fails, so the initial position of -1,-1 never reaches the helper and passing cases do no extra formatting. The conditions for differ and inked stay as strict as they are, so the test needs no new expected values.

@@ -234,6 +234,20 @@
   }
   EXPECT_TRUE(got[0][0]);
   EXPECT_TRUE(got[3][15]);
+}
+
+// Row y of a one-bit and an 8-bit surface for a failure's message: the byte
+// that holds pixel x with its neighbours, '#' a set pixel and '.' a clear one.
+std::string BytesAround(const Surface& bits, const Surface& bytes, LONG x, LONG y) {
+  const LONG from = std::max<LONG>(x - x % 8 - 8, 0);
+  const LONG to = std::min<LONG>(from + 24, bits.so->sizlBitmap.cx);
+  std::string one = "\n  1 bit: ", eight = "\n  8 bits:";
+  for (LONG i = from; i < to; ++i) {
+    if (i % 8 == 0) one += ' ', eight += ' ';
+    one += bits.Bit(i, y) ? '#' : '.';
+    eight += bytes.Row(y)[i] != 0 ? '#' : '.';
+  }
+  return "pixels from x " + std::to_string(from) + ":" + one + eight;
 }
 
 // Text drawn into a one-bit surface (glyph rows merged a byte or a word at a
@@ -282,12 +296,14 @@
         }
         eng::DeleteFont(font);
         LONG differ = 0, inked = 0;
+        POINTL first{-1, -1};  // the first pixel that differs
         for (LONG y = 0; y < kH; ++y)
           for (LONG x = 0; x < kW; ++x) {
-            differ += bits.Bit(x, y) != (bytes.Row(y)[x] != 0);
+            if (bits.Bit(x, y) != (bytes.Row(y)[x] != 0) && differ++ == 0) first = POINTL{x, y};
             inked += (bytes.Row(y)[x] != 0) != bool(((0x5A ^ y) >> (7 - x % 8)) & 1);
           }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << "first at x " << first.x << " y " << first.y << ", "
+                             << BytesAround(bits, bytes, first.x, first.y);
         if (shift == 0) {
           EXPECT_GT(inked, 0);  // the text reached the surface
         }
